The display tests repeat their own scaffolding. Two tests each build the same camera and row of static pines by hand, the check of where a button is drawn works out the same sample point twice, and tests that compare two pictures each do it in their own way, so their failures count bytes, count pixels or give no count. A change to one copy can easily miss the others. Each of these should be stated once and shared, with picture comparisons reporting a number of differing pixels. Scenes, sampled positions, tolerances and pass conditions must stay as they are.

The tests here should read as claims about the renderer, but several of them spend most of their lines on preparation that another test also carries. I see three kinds of repetition: the scene with a row of pines, the point at which a button's face is sampled, and the comparison of two RGBA pictures. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The pine scene is the largest copy. `StaticPropsStayDrawnWhenOneIsSwitchedOff` creates a camera at (0, 2, -20), then four objects called "Tree" with `isStatic` set, the mesh "tree_pine" and a white "foliage" material. The `trees` lambda in the scene replacement test does exactly the same, material and camera included. The two differ only in the number of trees, the first x position, the spacing, and whether the created objects are remembered.

Those differences become the parameters of a free function, `addTreeRow`, which takes a count, a first x and a spacing and returns the objects it made. Returning them suits the test that later calls `trees[1]->setActive(false)`, while the other test can ignore the result. The order of creation stays camera first and then trees from left to right, so index 1 is still the second tree.

The positions come out the same because the expression keeps its shape. With a first x of -6 and a spacing of 4, the four trees stand at -6, -2, 2 and 6, as they do now. With a first x of 2 and a spacing of 3, they stand at 2, 5, 8 and 11, which is what the lambda computes from `x + 3.0f * i`. A count of 0 still gives a scene with a camera and no props, which the "no props" case needs.

In the scene replacement test I keep a short `trees` lambda that fixes the spacing at 3. Calling `addTreeRow` directly at each use is possible, but then the spacing has to be repeated, and the old and new scenes are meant to differ only in count and start. The lambda does not need to capture `this`, because it never touches the fixture.

I considered making the tree row a method of the fixture beside `build` and `open`. That fits the first test, but the second puts its trees into `Scene` objects it constructs itself, not into the engine's current scene. A free function over `Scene&` serves both without suggesting that it depends on the fixture's state. The shared demo scene header is another possible home, but these two tests are the users I have in mind, so the function belongs next to them.

The button check has the second repetition. It scales reference pixels to the frame by `p.w / 1280.0f`, then samples at 0.85 of the button's width and 0.2 of its height, once for the accent button and once for the locked one. The fractions 0.85 and 0.2 are written out in both places, although they express one decision: sample the face where the label does not reach.

I move that decision into `Pixels::buttonFace`, which takes the button's position and size in reference pixels. `Pixels` already knows the frame's width and has `at`, so the method needs nothing else. The literal 1280 becomes `kUiReference.x`, which the UI header declares as 1280.0f, so the scale has the same value and now says where it comes from.

For a frame 640 pixels wide the scale is 0.5. The locked button at (560, 560) with size 300 by 110 is sampled at (815, 582) in reference pixels, which gives pixel (407, 291) after truncation, under both the present lines and the new ones. The accent button at (900, 560) with the same size gives (1155, 582) and pixel (577, 291), again in both. The tolerance of 30 on the accent colour and the limit of 40 on the grey are left alone.

I keep the locked button's numbers as literals at the call. Its size happens to equal `kDemoButtonSize`, but that constant describes the other button, and tying the two together would claim a relation that the demo scene does not promise. The present comment says that the sample lies a little above the centre, while 0.85 and 0.2 put it near the upper right corner. The comment on the new method states the actual place.

The third repetition is the picture comparison. The ES dialect test counts differing bytes, the baked shadow test counts pixels whose red, green or blue is off by more than 6, and the scene replacement test only asks whether two vectors are equal. When the last one fails, it says false and gives no hint whether one pixel or the whole picture is wrong. A single function, `differingPixels`, with a channel count and a tolerance, can express all three.

The channel count matters because the tests do not look at the same data. The two exact comparisons cover alpha, so they pass 4 channels and a tolerance of 0, and no byte they check today escapes them. The baked test leaves alpha out, so it passes 3 channels and a tolerance of 6. Dropping the parameter would either loosen the exact tests or make the tolerant one stricter than its author intended, and I want neither.

Take a pixel whose four bytes are 10, 20, 30, 255 in one picture and 11, 21, 30, 255 in the other. The ES test's present loop adds 2 to its count, while `differingPixels` adds 1. Both are nonzero, so the check against 0 fails either way. With 3 channels and a tolerance of 6 the same pixel is not counted, just as now, and a channel that is off by exactly 6 still passes because the comparison stays strictly greater. For the ES test, the number in a failure message is the one visible difference, and a pixel count is the easier one to read.

`differingPixels` assumes that both pictures have the same size, which vector equality checked for itself. In each of these tests both pictures come from `drawOffscreen` with the same `size`, so the assumption holds, and I state it in the function's comment. No new test is needed, since the existing checks exercise the three helpers. What has to hold is that each test asserts the same condition as before: triangle counts of four and then three trees, a limit of one pixel in a thousand for the baked shadows, and no difference at all for the exact comparisons.

@@ -34,7 +34,46 @@
     const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The colour of a button's face near its upper right corner, clear of the label. `pos` and
+  // `size` are the button's, in reference pixels.
+  glm::ivec3 buttonFace(glm::vec2 pos, glm::vec2 size) const {
+    float k = static_cast<float>(w) / kUiReference.x;
+    glm::vec2 c = (pos + glm::vec2(size.x * 0.85f, size.y * 0.2f)) * k;
+    return at(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
 };
+
+// Pixels of two RGBA pictures of the same size that differ by more than `tolerance` in any of
+// their first `channels` channels (3 leaves alpha out).
+long differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels, int tolerance) {
+  long differ = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    for (int k = 0; k < channels; ++k)
+      if (std::abs(a[i + k] - b[i + k]) > tolerance) {
+        ++differ;
+        break;
+      }
+  return differ;
+}
+
+// Fills a scene with a camera and, in front of it, a row of `count` static pines along x, the
+// first at `firstX`. Returns the pines in that order.
+std::vector<SceneObject*> addTreeRow(Scene& s, int count, float firstX, float spacing) {
+  SceneObject& cam = s.create("Camera");
+  cam.localPosition = {0.0f, 2.0f, -20.0f};
+  cam.add<Camera>();
+  std::vector<SceneObject*> trees;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& t = s.create("Tree");
+    t.localPosition = {firstX + spacing * static_cast<float>(i), 0.0f, 0.0f};
+    t.isStatic = true;
+    auto& r = t.add<Renderer>();
+    r.mesh = "tree_pine";
+    r.materials.push_back({"foliage", glm::vec4(1.0f), {}});
+    trees.push_back(&t);
+  }
+  return trees;
+}
 
 class ViewOnDisplay : public ::testing::Test {
 protected:
@@ -84,17 +123,14 @@
     }
   EXPECT_GT(colours.size(), 60u) << "a frame of sky, terrain, props and UI has many colours";
 
-  // The button's face, a little above its centre (clear of the label), in the accent colour.
-  float k = static_cast<float>(p.w) / 1280.0f;
-  glm::vec2 c = (test::kDemoButtonPos + glm::vec2(test::kDemoButtonSize.x * 0.85f, test::kDemoButtonSize.y * 0.2f)) * k;
-  glm::ivec3 got = p.at(static_cast<int>(c.x), static_cast<int>(c.y));
+  // The button's face is in the accent colour.
+  glm::ivec3 got = p.buttonFace(test::kDemoButtonPos, test::kDemoButtonSize);
   ImVec4 want = ImGui::ColorConvertU32ToFloat4(palette::kAccent);
   EXPECT_NEAR(got.r, want.x * 255, 30);
   EXPECT_NEAR(got.g, want.y * 255, 30);
   EXPECT_NEAR(got.b, want.z * 255, 30);
   // The locked button is greyed, not orange.
-  glm::vec2 lc = glm::vec2(560 + 300 * 0.85f, 560 + 110 * 0.2f) * k;
-  glm::ivec3 grey = p.at(static_cast<int>(lc.x), static_cast<int>(lc.y));
+  glm::ivec3 grey = p.buttonFace({560.0f, 560.0f}, {300.0f, 110.0f});
   EXPECT_LT(std::abs(grey.r - grey.b), 40);
   // Nothing of the disabled canvas shows (its button would be magenta over everything).
   EXPECT_FALSE(p.at(5, p.h - 5).r > 200 && p.at(5, p.h - 5).b > 200 && p.at(5, p.h - 5).g < 60);
@@ -129,20 +165,7 @@
 // bakes them again without it, and the others go on being drawn.
 TEST_F(ViewOnDisplay, StaticPropsStayDrawnWhenOneIsSwitchedOff) {
   std::vector<SceneObject*> trees;
-  open([&trees](Scene& s) {
-    SceneObject& cam = s.create("Camera");
-    cam.localPosition = {0.0f, 2.0f, -20.0f};
-    cam.add<Camera>();
-    for (int i = 0; i < 4; ++i) {
-      SceneObject& t = s.create("Tree");
-      t.localPosition = {-6.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f};
-      t.isStatic = true;
-      auto& r = t.add<Renderer>();
-      r.mesh = "tree_pine";
-      r.materials.push_back({"foliage", glm::vec4(1.0f), {}});
-      trees.push_back(&t);
-    }
-  }, 320, 180);
+  open([&trees](Scene& s) { trees = addTreeRow(s, 4, -6.0f, 4.0f); }, 320, 180);
   engine.setQualityLevel(1);  // no shadow map: the count is the lit pass's alone
   const long tree = static_cast<long>(buildProceduralMesh("tree_pine")->triangleCount());
   for (int i = 0; i < 3; ++i) frame();
@@ -172,9 +195,7 @@
     std::vector<uint8_t> got = drawOffscreen(es, *engine.scene(), quality, size);
     EXPECT_GT(core.stats().drawCalls, 10) << "quality " << quality;
     EXPECT_EQ(es.stats().triangles, core.stats().triangles) << "quality " << quality;
-    long differ = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
-    EXPECT_EQ(differ, 0) << "quality " << quality;
+    EXPECT_EQ(differingPixels(want, got, 4, 0), 0) << "quality " << quality;
   }
 }
 
@@ -191,13 +212,7 @@
   std::vector<uint8_t> want = drawOffscreen(single, *engine.scene(), 3, size, 1);
   std::vector<uint8_t> got = drawOffscreen(baked, *engine.scene(), 3, size, 3);
   // Baking moves the normals' transform to the CPU: a few pixels may round the other way.
-  long differ = 0;
-  for (std::size_t i = 0; i < want.size(); i += 4)
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(want[i + k] - got[i + k]) > 6) {
-        ++differ;
-        break;
-      }
+  const long differ = differingPixels(want, got, 3, 6);
   EXPECT_LT(differ, static_cast<long>(want.size() / 4 / 1000)) << "pixels that differ";
 }
 
@@ -208,19 +223,7 @@
 TEST_F(ViewOnDisplay, ASceneMadeInPlaceOfTheLastDrawsItsOwnProps) {
   open([](Scene&) {}, 320, 180);
   engine.setQualityLevel(1);
-  auto trees = [this](Scene& s, int count, float x) {
-    SceneObject& cam = s.create("Camera");
-    cam.localPosition = {0.0f, 2.0f, -20.0f};
-    cam.add<Camera>();
-    for (int i = 0; i < count; ++i) {
-      SceneObject& t = s.create("Tree");
-      t.localPosition = {x + 3.0f * static_cast<float>(i), 0.0f, 0.0f};
-      t.isStatic = true;
-      auto& r = t.add<Renderer>();
-      r.mesh = "tree_pine";
-      r.materials.push_back({"foliage", glm::vec4(1.0f), {}});
-    }
-  };
+  auto trees = [](Scene& s, int count, float x) { addTreeRow(s, count, x, 3.0f); };
   struct Before {
     const char* name;
     int trees;
@@ -243,7 +246,7 @@
     ASSERT_TRUE(fresh.init());
     const std::vector<uint8_t> want = drawOffscreen(fresh, *scene, 1, size, 3);
     EXPECT_EQ(seen.stats().triangles, fresh.stats().triangles) << "after " << before.name;
-    EXPECT_TRUE(got == want) << "after " << before.name;
+    EXPECT_EQ(differingPixels(want, got, 4, 0), 0) << "after " << before.name;
   }
 }
 
